The rule that a downloaded copy of a data file hides the shipped one is written out again in every lookup that knows downloaded content, across all five platforms. Each lookup also spells its own URL prefix and, where it needs one, its own "data" folder level. The platforms differ in small ways, and it is hard to tell which differences are meant.

Please rewrite these lookups so that the rule is stated once and the platforms' prefixes can be compared side by side. Every lookup must return exactly the same text as today, because callers depend on it.

The lookups that know downloaded content share one shape. They put the path in standard form, ask `UpgradeCopyExists`, return the upgrade copy if it is there, and otherwise return some fallback. That `if` stands in seven functions: `GetPath` and `GetBundlePath` for Android and iOS, and `GetBundlePath` for Standalone, Editor and WebGL. Nothing ties the seven together, so a change to the order of preference has to be made correctly seven times.

The real differences between platforms are hidden inside that repetition. Android's `GetBundlePath` puts `file://` before the upgrade copy and nothing before the shipped one. iOS uses `file://` for both in `GetBundlePath`, but only for the shipped copy in `GetPath`. Standalone and Editor write `file:///` before the upgrade copy and go through `FileUrl`, which adds `file://`, for the shipped one. WebGL uses `file:///` for an existing upgrade copy and no prefix otherwise. To learn this today, I have to read all seven bodies and compare string expressions.

So I see two separate things in each function: a rule that is the same everywhere, and a pair of prefixes that varies. The rule belongs in one function and the pairs belong in a table. I name the function `Locate`, the pair `CopyPrefixes`, and give each lookup a constant such as `kAndroidBundle` or `kIosPath`. Standalone and Editor have the same pair, so they share `kDesktopBundle`.

The obvious home for the rule would be a method on `PlatformInterface`, since `UpgradeCopy` and `UpgradeCopyExists` are declared there. That needs a new declaration in a header that every provider derives from, for something that only these function bodies use. Both methods are also protected, so a free function in the anonymous namespace cannot call them. I therefore let each provider ask the two questions itself and hand the answers to `Locate`.

Those answers travel in a small struct, `FileCopies`, with the fields `upgraded`, `upgrade` and `shipped`. Two adjacent `std::string` parameters would be easy to swap without the compiler noticing, and a swap would send players to the wrong file. Designated initializers put the field name next to each value at the call site. They need C++20, which the program already uses, because `ProcessStartRecord` defaults its `operator==`.

I also considered passing lambdas, so that the upgrade string is built only when it is wanted. Today `UpgradeCopy(p)` runs only after the check succeeds, except in WebGL, where it runs either way. With the struct, both strings are always built. That costs a few extra string concatenations per lookup, while the check for the file still happens exactly once. I prefer the plain values, since callbacks would make seven short functions harder to read for a small saving.

The `"/data/"` level is the other repeated piece. It appears in the shipped path of Android, iOS, Standalone and Editor, and in the write paths of the first three. `JoinData` takes a root and a path in standard form and puts that level between them. For Standalone the root is `dataPath()` followed by `/..`, and for Editor it is `dataPath()`, `/../../` and `_dataPath`, so the joined text comes out character for character as before. The upgrade folder has no such level, and the comment on `JoinData` says so.

In Standalone and Editor, the shipped half of `GetBundlePath` spells out the same location that `GetPath` returns. I let it call `GetPath(relativePath)` instead, so the bundle URL names the file that the plain lookup names. Standalone's `GetWritePath` has the same body as its `GetPath` as well, so it can forward to it, as Editor's already does. `GetPath` is virtual, but it resolves to the provider's own version unless someone derives further from these classes, which is probably not the case.

Take Android with `/shipped` as `_nativePath`, `/save/upgrade` as the upgrade folder and `Cfg/A.bytes` as input. Without a downloaded copy, `GetBundlePath` gives `/shipped/data/cfg/a.bytes` under the present code. With one, it gives `file:///save/upgrade/cfg/a.bytes`, which is `file://` followed by the absolute path. Under the new code, `kAndroidBundle` holds `file://` and an empty string, so `Locate` produces the same two texts.

The desktop case matters more, because it looks like a mistake. With `/app/Data` as the data path, the shipped URL is `file:///app/Data/../data/cfg/a.bytes`. The upgrade URL starts with `file:///` and then an absolute path, so `/save/upgrade/cfg/a.bytes` becomes `file:////save/upgrade/cfg/a.bytes`, with four slashes. The third slash in the prefix suits a path that begins with a drive letter. I keep both prefixes exactly as they are: some caller may compare or strip them, and a rewrite is the wrong moment to alter output quietly. In the table the asymmetry is at least visible, with a comment beside it.

WebGL has a fallback that does not fit the word shipped. When no upgrade copy exists, it returns the bare place where that copy would be. I express this by passing `UpgradeCopy(p)` for both fields with an empty second prefix, which keeps the result and makes the oddity explicit. With the same folder, the answer is `/save/upgrade/cfg/a.bytes` when the file is missing and `file:////save/upgrade/cfg/a.bytes` when it is there.

On iOS the class has two private members, `NativeDataPath` and `UpgradePath`, which take a path already in standard form. I keep them and feed their results into `Locate`, because the header declares them and they still say what they mean. `NativeDataPath` merely delegates the join to `JoinData`. Once every prefix comes from the table, `FileUrl` has no use left, so it goes. Keeping it would invite a second way to add a scheme, and an unused function in an anonymous namespace also draws a compiler warning.

Some comments have to move with the code. The reason for asking the upgrade folder first sits above Android's `GetPath` today, although it applies to each of these lookups, so it belongs on `Locate`. The remark that Android's shipped folder is already a URL on a device explains an empty prefix, so it belongs next to the Android constants. The worked example with `/shipped` stays with Android, since it describes that platform's result. The opening comment should also say where the choice is made.

A test should pin the exact strings rather than only check that the file is found. For each lookup that knows downloaded content, I would run one case with an upgrade copy in a temporary folder and one without, and compare the full text, including the number of slashes. An input with capital letters and a backslash confirms that both copies use the standard form. For Standalone and Editor, it is also worth checking that the shipped bundle URL equals `file://` followed by the result of `GetPath`, and that `GetWritePath` equals `GetPath`. Those cases should pass equally before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a relative data path into the place where each platform keeps that file, and opens web
  * addresses on the desktop. Paths are first put in standard form by StandardlizePath; the lookups
- * that know downloaded content then try the upgrade folder and fall back to the shipped data. Init
+ * that know downloaded content then try the upgrade folder and fall back to the shipped data. That
+ * choice is made in Locate, and the CopyPrefixes constants list what each platform puts in front
+ * of the result. Init
  * fills the root folders that the Android, iOS and Editor lookups join to the path, so it has to
  * run before them. OpenUrl passes through one shared check before a process is started.
  */
@@ -74,8 +76,43 @@
   }
 }
 
-std::string FileUrl(const std::string& path) {
-  return "file://" + path;
+// The two places one data file can be in, before any prefix is put in front.
+struct FileCopies {
+  // Whether the downloaded copy exists; if not, upgrade is only where it would be.
+  bool upgraded;
+  std::string upgrade;
+  std::string shipped;
+};
+
+// What a lookup puts in front of the copy it returns; "" leaves the place as it is.
+struct CopyPrefixes {
+  const char* upgrade;
+  const char* shipped;
+};
+
+// Android's shipped folder gets no scheme, since on a device it is already a URL.
+constexpr CopyPrefixes kAndroidPath = {"", ""};
+constexpr CopyPrefixes kAndroidBundle = {"file://", ""};
+// On iOS shipped data is always given as a URL, an upgrade copy only to the bundle lookup.
+constexpr CopyPrefixes kIosPath = {"", "file://"};
+constexpr CopyPrefixes kIosBundle = {"file://", "file://"};
+// Standalone and Editor. The third slash belongs to the upgrade copy alone; callers get the two
+// forms as they stand here.
+constexpr CopyPrefixes kDesktopBundle = {"file:///", "file://"};
+// WebGL has no shipped folder and answers with the bare upgrade place instead.
+constexpr CopyPrefixes kWebGlBundle = {"file:///", ""};
+
+// The one statement of the order of preference: the upgrade copy comes first, so that a
+// downloaded file hides the shipped one.
+std::string Locate(const FileCopies& copies, const CopyPrefixes& prefixes) {
+  if (copies.upgraded) return prefixes.upgrade + copies.upgrade;
+  return prefixes.shipped + copies.shipped;
+}
+
+// Puts the "data" level between a root folder and a path already in standard form. Shipped and
+// written files have this level; the upgrade folder does not.
+std::string JoinData(const std::string& root, const std::string& standardPath) {
+  return root + "/data/" + standardPath;
 }
 
 }  // namespace
@@ -99,25 +136,27 @@
   return UpgradeCopyExists(StandardlizePath(relativePath));
 }
 
-// The upgrade folder is asked first so that a downloaded file hides the shipped one. With
-// "/shipped" as native path, "Cfg/A.bytes" gives "/shipped/data/cfg/a.bytes", or "cfg/a.bytes"
-// directly under the upgrade folder, without the "data" level.
+// With "/shipped" as native path, "Cfg/A.bytes" gives "/shipped/data/cfg/a.bytes", or
+// "cfg/a.bytes" directly under the upgrade folder once a downloaded copy is there.
 std::string CustomInterface::GetPath(const std::string& relativePath) {
   const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return UpgradeCopy(p);
-  return _nativePath + "/data/" + p;
-}
-
-std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
-  const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return FileUrl(UpgradeCopy(p));
-  // No scheme is added here, since on a device the shipped folder is already a URL.
-  return _nativePath + "/data/" + p;
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradeCopy(p),
+                 .shipped = JoinData(_nativePath, p)},
+                kAndroidPath);
+}
+
+std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
+  const std::string p = StandardlizePath(relativePath);
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradeCopy(p),
+                 .shipped = JoinData(_nativePath, p)},
+                kAndroidBundle);
 }
 
 // The upgrade folder plays no part in writing. The result is just a string; no folder is created.
 std::string CustomInterface::GetWritePath(const std::string& relativePath) {
-  return _writeRootPath + "/data/" + StandardlizePath(relativePath);
+  return JoinData(_writeRootPath, StandardlizePath(relativePath));
 }
 
 }  // namespace Android
@@ -140,24 +179,28 @@
 
 std::string CustomInterface::GetPath(const std::string& relativePath) {
   const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return UpgradePath(p);
-  return FileUrl(NativeDataPath(p));
-}
-
-std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
-  const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return FileUrl(UpgradePath(p));
-  return FileUrl(NativeDataPath(p));
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradePath(p),
+                 .shipped = NativeDataPath(p)},
+                kIosPath);
+}
+
+std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
+  const std::string p = StandardlizePath(relativePath);
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradePath(p),
+                 .shipped = NativeDataPath(p)},
+                kIosBundle);
 }
 
 std::string CustomInterface::GetWritePath(const std::string& relativePath) {
-  return _writeRootPath + "/data/" + StandardlizePath(relativePath);
+  return JoinData(_writeRootPath, StandardlizePath(relativePath));
 }
 
 // Takes a path already in standard form and does not convert it again; UpgradePath expects the
 // same.
 std::string CustomInterface::NativeDataPath(const std::string& standardPath) const {
-  return _nativePath + "/data/" + standardPath;
+  return JoinData(_nativePath, standardPath);
 }
 
 std::string CustomInterface::UpgradePath(const std::string& standardPath) const {
@@ -176,17 +219,21 @@
 // The ".." stays in the text for the file system to resolve: "/app/Data" gives
 // "/app/Data/../data/cfg/a.bytes". An upgrade copy is not considered, unlike in GetBundlePath.
 std::string CustomInterface::GetPath(const std::string& relativePath) {
-  return engine::Application::dataPath() + "/../data/" + StandardlizePath(relativePath);
-}
-
-std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
-  const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return "file:///" + UpgradeCopy(p);
-  return FileUrl(engine::Application::dataPath() + "/../data/" + p);
-}
-
+  return JoinData(engine::Application::dataPath() + "/..", StandardlizePath(relativePath));
+}
+
+// The shipped copy is the very file that GetPath names.
+std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
+  const std::string p = StandardlizePath(relativePath);
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradeCopy(p),
+                 .shipped = GetPath(relativePath)},
+                kDesktopBundle);
+}
+
+// Files are written where GetPath reads them.
 std::string CustomInterface::GetWritePath(const std::string& relativePath) {
-  return engine::Application::dataPath() + "/../data/" + StandardlizePath(relativePath);
+  return GetPath(relativePath);
 }
 
 void CustomInterface::OpenUrl(const std::string& url) {
@@ -205,14 +252,17 @@
 }
 
 std::string CustomInterface::GetPath(const std::string& relativePath) {
-  return engine::Application::dataPath() + "/../../" + _dataPath + "/data/" +
-         StandardlizePath(relativePath);
-}
-
-std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
-  const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return "file:///" + UpgradeCopy(p);
-  return FileUrl(engine::Application::dataPath() + "/../../" + _dataPath + "/data/" + p);
+  return JoinData(engine::Application::dataPath() + "/../../" + _dataPath,
+                  StandardlizePath(relativePath));
+}
+
+// As in Standalone, the shipped copy is the file that GetPath names.
+std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
+  const std::string p = StandardlizePath(relativePath);
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradeCopy(p),
+                 .shipped = GetPath(relativePath)},
+                kDesktopBundle);
 }
 
 // Reading and writing share one location, so a file written here is found again by GetPath.
@@ -240,8 +290,11 @@
 
 std::string CustomInterface::GetBundlePath(const std::string& relativePath) {
   const std::string p = StandardlizePath(relativePath);
-  if (UpgradeCopyExists(p)) return "file:///" + UpgradeCopy(p);
-  return UpgradeCopy(p);
+  // Both fields hold the upgrade place, so only the prefix tells whether the file exists.
+  return Locate({.upgraded = UpgradeCopyExists(p),
+                 .upgrade = UpgradeCopy(p),
+                 .shipped = UpgradeCopy(p)},
+                kWebGlBundle);
 }
 
 std::string CustomInterface::GetWritePath(const std::string& /*relativePath*/) {
